Both showcase benchmarks have to pair room set-up with tear-down by hand, and the 1/60 s step is written out separately for the warm-up frames and for the measured frames. A new benchmark can easily forget the clean-up or drift to another step. Make clean-up follow from setting the room up, and state the step once. What is measured and reported must stay the same.

RenderShowcaseFrame and ShowcaseEngineFrame have the same frame around their measured loop: SetUpShowcase at the top and TearDown as the last statement. Nothing connects the two calls, so a benchmark that omits TearDown, or returns before reaching it, leaves the engine populated and the display open for the next one. The step 1.0f / 60.0f is also written twice, once for the ten warm-up frames at the end of SetUpShowcase and once in the loop of ShowcaseEngineFrame. These two should agree, because the warm-up is there to bring the room into the state that is then measured.

I want one object whose lifetime is the lifetime of the room. Its constructor calls SetUpShowcase and runs the warm-up, its destructor calls Reset and then Close, and a small Frame member holds the only copy of the step. SetUpShowcase stays a plain function that loads the scene and places the sprites, since moving its body into the class would only re-indent it. I delete the copy operations, because a copied room would tear the engine down twice. A helper that takes the measured loop as a callback would also pair the calls, but it would hide the loop over state that readers of a benchmark expect to find in its body.

The lighting switch is tempting to move into the same object, but only RenderShowcaseFrame changes it. ShowcaseEngineFrame does not touch RenderSystem directly, and I would rather not add a RenderSystem::Get call there, since a first call to a singleton may have effects of its own. The assignment that restores lightingEnabled to true therefore stays at the end of RenderShowcaseFrame. It still runs before Reset and Close, because the destructor runs only when the function's scope ends. The counters are likewise read from rs before the room goes away.

Take the arguments 300 and 0. Today SetUpShowcase places 300 sprites and runs ten frames of 1/60 s, then lighting goes off, the loop renders, the counters are stored, lighting goes back on, and TearDown resets the engine and closes the display. With the room object the sequence is identical, except that the warm-up is started by the constructor and the last two calls come from the destructor. In ShowcaseEngineFrame the count is still 300, and each iteration still makes one Engine::Frame call with the same float, through a member defined in the class that the compiler can inline.

Set-up and tear-down remain outside the loop over state, so they stay out of the measured time. There is no result here for a unit test to assert. What is worth checking is that all three argument pairs of RenderShowcaseFrame and then ShowcaseEngineFrame run in one process, and that the renderers and lights counters match the values from before for each pair. That would show that each room is closed before the next one opens.

@@ -30,16 +30,28 @@
         sr->flipX = i % 2;
         sr->sortingOrder = i;
     }
-    for (int i = 0; i < 10; ++i) engine::Engine::Get().Frame(1.0f / 60.0f);
 }
 
-void TearDown() {
-    engine::Engine::Get().Reset();
-    engine::Display::Close();
-}
+// The showcase room for the length of one benchmark: set up and warmed up here, torn down at the end of the scope.
+class ShowcaseRoom {
+public:
+    explicit ShowcaseRoom(int sprites) {
+        SetUpShowcase(sprites);
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+    ~ShowcaseRoom() {
+        engine::Engine::Get().Reset();
+        engine::Display::Close();
+    }
+    ShowcaseRoom(const ShowcaseRoom&) = delete;
+    ShowcaseRoom& operator=(const ShowcaseRoom&) = delete;
+
+    // One whole engine frame; the warm-up and the measured frames share this step.
+    void Frame() { engine::Engine::Get().Frame(1.0f / 60.0f); }
+};
 
 void RenderShowcaseFrame(benchmark::State& state) {
-    SetUpShowcase(static_cast<int>(state.range(0)));
+    ShowcaseRoom room(static_cast<int>(state.range(0)));
     auto& rs = engine::RenderSystem::Get();
     rs.lightingEnabled = state.range(1) != 0;
     for (auto _ : state) {
@@ -53,15 +65,13 @@
     state.counters["renderers"] = rs.renderersDrawn;
     state.counters["lights"] = rs.lightsDrawn;
     rs.lightingEnabled = true;
-    TearDown();
 }
 BENCHMARK(RenderShowcaseFrame)->Args({300, 1})->Args({300, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // The whole headless frame: simulation, physics, animation and drawing.
 void ShowcaseEngineFrame(benchmark::State& state) {
-    SetUpShowcase(300);
-    for (auto _ : state) engine::Engine::Get().Frame(1.0f / 60.0f);
-    TearDown();
+    ShowcaseRoom room(300);
+    for (auto _ : state) room.Frame();
 }
 BENCHMARK(ShowcaseEngineFrame)->Unit(benchmark::kMillisecond);
 
